An EXIF block can hold its preview as a JPEG stream in TIFF strips, given by StripOffsets and StripByteCounts, instead of using the 0x0201/0x0202 pair. Today such a preview is ignored and the head reports none, although the picture lies complete inside the block.

Report it when the second directory's Compression is 6 or 7 and the strips follow one another without a gap to form one self-contained JPEG stream. Separate streams per strip, or strips that need shared JPEG tables, must still give no preview. A valid 0x0201/0x0202 preview keeps precedence, with its result unchanged; strips also serve when that pair is unusable.

ReadExifTiff walks the second directory and collects three values from it: the preview offset, the preview length and the compression. After the walk it returns without a preview unless both hasOffset and hasLength are set. So the only way to describe a preview today is the tag pair 0x0201 and 0x0202.

TIFF has another, more general way to say where picture data lies: StripOffsets, tag 0x0111, and StripByteCounts, tag 0x0117. A directory with Compression 6 or 7 can place a whole JPEG stream in a strip. The present switch has no case for these tags, so the stream is never considered, even when it begins with FF D8 and lies wholly inside the block.

Take a block of 6000 bytes whose second directory has Compression 7, one LONG strip offset of 200 and one LONG byte count of 5000, with FF D8 at offset 200. Under the present lines hasOffset stays false, the function returns early, and PreviewLength keeps its 0. With strips understood, and with aBase equal to 12, PreviewOffset becomes 212 and PreviewLength becomes 5000.

The strip tags differ from the existing ones in that they are arrays. Scalar is meant for one SHORT or LONG held in the entry itself, so it is the wrong tool here. In TIFF, values that fit into four bytes sit in the entry, while longer arrays sit elsewhere and the entry holds their offset. I therefore add a Values method to TTiff that works out where the array lies, and a Value method that reads one element in the block's byte order. Scalar stays as it is.

Values accepts the types SHORT and LONG and nothing else. It checks that the whole array is inside the block before it returns a nonzero count, so the later loop can read elements without checking each one. It also caps the count at 1000, in line with the existing kMaxEntries bound. A preview is a small picture, so 1000 strips is generous, and the work stays bounded however the block is built.

TJpegHead can express a preview only as one offset and one length. That decides which strip layouts can be reported. A single strip is the simple case. Several strips can be reported too, provided each one begins exactly where the one before it ends, because together they are then one contiguous range. Copying scattered strips into a new buffer would need another interface, and this code deliberately hands out offsets into the caller's data.

For example, suppose Compression is 6, the offsets are the LONGs 200 and 1200, and the byte counts are the SHORTs 1000 and 400. The offsets take eight bytes, so they are read from elsewhere in the block, while the two SHORTs fit into the entry. The second strip starts at 200 plus 1000, so the strips join into a stream of 1400 bytes at offset 200. If the second offset were 1201, there would be a one-byte gap, and the result would be no preview, as it is today.

Contiguity alone is not enough. With Compression 7 each strip is normally a JPEG stream of its own that covers only some rows. If I joined those, a decoder would probably stop at the end of the first stream and show only the top of the picture. JoinStrips therefore refuses the layout when a strip after the first begins with FF D8. Scan data cannot contain that pair, because an FF byte there is followed by a stuffed zero or by a restart marker, so a cut inside the scan of a single stream is not mistaken for a new one.

There is one more way in which a strip can fail to stand on its own. With Compression 7, the quantisation and Huffman tables may live in a separate JPEGTables entry, tag 0x015B, and the strip then leaves them out. Such a stream starts with FF D8 but cannot be decoded from the range alone. When that entry is present I report no strip preview. It usually has the type UNDEFINED, which Scalar does not accept, so the tag has to be examined before the Scalar call; the strip tags are handled at the same point.

The 0x0201/0x0202 pair stays first. Its conditions are the same ones as before: both entries present, compression equal to 6, a length of at least 4, a range inside the block, and the two start bytes. I move the last three into IsStream so that the joined strips pass the same test. A directory that has both descriptions therefore gives exactly what it gives now whenever the pair is good. Compression 7 is accepted for strips only.

When the pair is missing, incomplete or points at something that is not a stream, the code goes on to the strips instead of returning. This is a visible difference for a file with a broken pair and sound strips: it gains a preview. I think that is right, because the strips are checked just as strictly, and a broken pair says nothing against them. A directory without strip entries leaves both TValues with a Count of 0, and JoinStrips then returns 0, so it still gives no preview.

The arithmetic in JoinStrips needs a little care, since offsets and lengths come straight from the file. Every strip is checked with Has before its length is added to total, and its offset must equal start plus total. After each step start plus total is therefore at most the size of the block, so the sum cannot wrap. Different counts in the two arrays, or a count of 0, are refused before the loop starts.

For callers the shape of the answer does not change. ThumbLoader.cpp goes through ReadJpegHead and receives the same TJpegHead, whose preview is already documented as a JPEG stream from the second directory, with length 0 when there is none. The fuzz target and the unit tests also call ReadExifTiff directly with an aBase of 0, so the new paths can be tested there without building a whole JPEG file.

Tests should pin down the single strip with Compression 6 and with 7, in both byte orders, and the two-strip example with its mixed SHORT and LONG arrays. On the refusing side they should cover a one-byte gap, a second strip that starts with FF D8, a JPEGTables entry, unequal counts, an array that runs past the block, and Compression 1. One more case should hold both descriptions with different offsets and expect the 0x0201 one, and another should break that pair and expect the strips.

@@ -10,6 +10,15 @@
 constexpr int kMaxSegments = 10000;
 // Directory entries read at most; a real directory has a few dozen.
 constexpr unsigned kMaxEntries = 1000;
+// Strips a preview may be cut into; a real one has one or a few.
+constexpr unsigned kMaxStrips = 1000;
+
+// Where the SHORT or LONG values of a directory entry lie in the block.
+struct TValues {
+    std::size_t At = 0;
+    std::uint32_t Count = 0; // 0 when there are none to read
+    unsigned Width = 0;      // bytes of one value: 2 or 4
+};
 
 struct TTiff {
     const unsigned char *Data;
@@ -26,6 +35,30 @@
     std::uint32_t U32(std::size_t at) const {
         const std::uint32_t a = Data[at], b = Data[at + 1], c = Data[at + 2], d = Data[at + 3];
         return Big ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+    }
+    // The values of an entry of SHORTs or LONGs: in the entry itself when they fit its four
+    // bytes, elsewhere in the block otherwise. None when the entry has another type, too
+    // many values, or values that are not wholly inside the block.
+    TValues Values(std::size_t aEntry) const {
+        TValues values;
+        const unsigned type = U16(aEntry + 2);
+        const std::uint32_t count = U32(aEntry + 4);
+        if ((type != 3 && type != 4) || count > kMaxStrips)
+            return values;
+        const unsigned width = type == 3 ? 2 : 4;
+        const std::size_t bytes = std::size_t(count) * width;
+        const std::size_t at = bytes <= 4 ? aEntry + 8 : std::size_t(U32(aEntry + 8));
+        if (!Has(at, bytes))
+            return values;
+        values.At = at;
+        values.Count = count;
+        values.Width = width;
+        return values;
+    }
+    // One of the values found by Values(); aIndex is below their count.
+    std::uint32_t Value(const TValues &aValues, std::uint32_t aIndex) const {
+        const std::size_t at = aValues.At + std::size_t(aIndex) * aValues.Width;
+        return aValues.Width == 2 ? std::uint32_t(U16(at)) : U32(at);
     }
     // An entry's value when it is one SHORT or LONG held in the entry itself.
     bool Scalar(std::size_t aEntry, std::uint32_t &aValue) const {
@@ -48,6 +81,9 @@
 constexpr unsigned kTagCompression = 0x0103;
 constexpr unsigned kTagPreviewOffset = 0x0201;
 constexpr unsigned kTagPreviewLength = 0x0202;
+constexpr unsigned kTagStripOffsets = 0x0111;
+constexpr unsigned kTagStripLengths = 0x0117;
+constexpr unsigned kTagJpegTables = 0x015B;
 
 template <typename F> std::uint32_t WalkDirectory(const TTiff &t, std::uint32_t aOffset, F aEntry) {
     if (!t.Has(aOffset, 2))
@@ -65,6 +101,39 @@
     return t.Has(next, 4) ? t.U32(next) : 0;
 }
 
+// Whether a start-of-image marker lies at aAt.
+bool StartsImage(const TTiff &t, std::size_t aAt) {
+    return t.Has(aAt, 2) && t.Data[aAt] == 0xFF && t.Data[aAt + 1] == 0xD8;
+}
+
+// A JPEG stream wholly inside the block, starting with its start-of-image marker.
+bool IsStream(const TTiff &t, std::size_t aOffset, std::size_t aLength) {
+    return aLength >= 4 && t.Has(aOffset, aLength) && StartsImage(t, aOffset);
+}
+
+// The length of the one JPEG stream that the strips make up, beginning at the first of
+// them; 0 when they make up none.
+std::size_t JoinStrips(const TTiff &t, const TValues &aOffsets, const TValues &aLengths) {
+    if (aOffsets.Count == 0 || aOffsets.Count != aLengths.Count)
+        return 0;
+    const std::size_t start = t.Value(aOffsets, 0);
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < aOffsets.Count; ++i) {
+        const std::size_t offset = t.Value(aOffsets, i);
+        const std::size_t length = t.Value(aLengths, i);
+        // The preview is given as one range, so every strip must begin where the one
+        // before it ends.
+        if (offset != start + total || !t.Has(offset, length))
+            return 0;
+        // A later strip with its own start of image is a stream of its own, and the first
+        // one then holds only the top rows of the picture.
+        if (i > 0 && StartsImage(t, offset))
+            return 0;
+        total += length;
+    }
+    return IsStream(t, start, total) ? total : 0;
+}
+
 bool IsFrameMarker(unsigned m) {
     // SOF0 .. SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -96,11 +165,27 @@
         return;
     bool hasOffset = false, hasLength = false;
     std::uint32_t offset = 0, length = 0, compression = 6;
+    TValues stripOffsets, stripLengths;
+    bool sharedTables = false;
     WalkDirectory(t, second, [&](std::size_t e) {
+        const unsigned tag = t.U16(e);
+        // These hold arrays, not a single value.
+        if (tag == kTagStripOffsets) {
+            stripOffsets = t.Values(e);
+            return;
+        }
+        if (tag == kTagStripLengths) {
+            stripLengths = t.Values(e);
+            return;
+        }
+        if (tag == kTagJpegTables) {
+            sharedTables = true;
+            return;
+        }
         std::uint32_t v;
         if (!t.Scalar(e, v))
             return;
-        switch (t.U16(e)) {
+        switch (tag) {
         case kTagPreviewOffset:
             offset = v;
             hasOffset = true;
@@ -116,13 +201,20 @@
             break;
         }
     });
-    // A JPEG stream wholly inside the block, starting with its start-of-image marker.
-    if (!hasOffset || !hasLength || compression != 6 || length < 4 || !t.Has(offset, length))
-        return;
-    if (aTiff[offset] != 0xFF || aTiff[offset + 1] != 0xD8)
-        return;
-    aHead.PreviewOffset = aBase + offset;
-    aHead.PreviewLength = length;
+    if (hasOffset && hasLength && compression == 6 && IsStream(t, offset, length)) {
+        aHead.PreviewOffset = aBase + offset;
+        aHead.PreviewLength = length;
+        return;
+    }
+    // Otherwise the stream may lie in strips. Strips that rely on tables kept in another
+    // entry cannot be decoded on their own.
+    if (sharedTables || (compression != 6 && compression != 7))
+        return;
+    const std::size_t joined = JoinStrips(t, stripOffsets, stripLengths);
+    if (joined == 0)
+        return;
+    aHead.PreviewOffset = aBase + t.Value(stripOffsets, 0);
+    aHead.PreviewLength = joined;
 }
 
 TJpegHead ReadJpegHead(const unsigned char *aData, std::size_t aSize) {
